The tests in `ControlsTest` read the results of clicks, hovers and work points from `TControl`'s own getters. Those getters report the stored value even if the change never reaches the native window, so a control could look wrong on screen while these tests pass. Please have the tests also check what the headless backend holds for radio groups, label fonts and sizes, panel visibility and stacking, combo box lists and selection, and the hint tip. Also cover native windows that are destroyed and created again. Keep the existing checks as they are.

The checks I am looking at ask the window layer about itself. After a click, `Checks()` collects `b->Control->Checked()` for each button. The hover test reads `label.Control->Font()`, and the combo test reads `box.Control->ItemIndex()`. All of these return fields of `TControl`. The layer's contract is that a setter stores the value and then, when a native window exists, passes the change to the backend. These checks observe the first half of that contract only.

The second half matters because it is what a user sees. Suppose the code that moves the check mark updated `checked_` on the buttons but did not tell the backend. A click on the third button would still make `Checks()` return {false, false, true}, and the radio group test would pass. On a real display the mark would stay on the first button. No present check in that test separates the two situations.

The headless backend already offers what is needed. It keeps one `THeadlessWindow` per native window, filled from what it was last told: parent, bounds, text, font, visible and checked flags, items, selection, child stacking, and whether a tip is up. `HeadlessBackend().Window(c)` returns that record, or a null pointer when the control has no window. The fixture installs this backend and its header includes the declarations, so no new include is needed.

I want one small accessor, `Shown`, that turns a control into its record. `Window` can return null, and dereferencing null would crash the whole test program instead of failing one test. `Shown` therefore reports a failure through `ADD_FAILURE` and returns an empty record, so the remaining checks in the test still run. Returning a reference also keeps each check as short as the getter check beside it.

One alternative is to make `Checks()` read the backend record instead of the control. That would replace an existing check with a different one, and a failure would no longer tell whether the layer's state or the notification went wrong. I prefer a second reader, `ShownChecks()`, next to `Checks()`. When both fail, the state is wrong; when only `ShownChecks()` fails, the backend was not told.

Another alternative is `ApplyCount`, which counts how often the backend was called for each change bit. A count says that a call happened but not what it carried, and it would tie the tests to how many calls the layer chooses to make. The record contains the outcome, so a harmless reordering or merging of calls does not break the tests.

As a concrete case, take the click on `g.buttons[2]`. Today the expectation is that `Checks()` gives {false, false, true}. With the additional check, `ShownChecks()` must give the same three values. If the notification were lost, the records would still hold the start state {true, false, false}, and the new check would fail while the old one passes. The same holds for `doSelect` with the integer 0, where all three records must be false.

For labels, the values are just as definite. While the mouse is over the label, the record's font must have colour 0x008000 and style `fsBold | fsUnderline`; once the mouse is on the other label, it must have 0x000080 and plain `fsBold`. For the text test, the fixed label's record must read "-12345" at width 22. The auto-sized one must be as wide as `ext.Width`, because there the resize has to arrive in addition to the new text.

In the combo test, the `select` lambda is the natural place for the check. Each call goes through it, so a single comparison between the record's `Selection` and `ItemIndex()` covers the matches, the empty string and the cases that end at -1. I add the searched string to the failure message, since otherwise all the calls would fail at the same line. I do not compare the selection after `PickItem`: there the user's pick comes from the backend side, and the layer probably has no reason to report it back.

Several things deserve tests of their own. A radio group should produce nested windows: the group box inside the form, the three buttons inside the group box, each with its caption and its place relative to its parent. A list should stay in step through adding, renaming, selecting, clearing and refilling from text. I clear the list before refilling it, so the expected items come only from the new text.

Panel stacking needs some care. The backend's comments say that a new window goes in front, whereas the layer puts a new child at the back of its list, so I do not assert the initial order of the records. In the new test, the panel is created first and sent to the back first. That is a real move in the layer's list, so the backend must be told. Bringing it to the front afterwards is a real move too. After each step I compare the whole `Stack` of the form, which holds just the panel and the label. I show the form first, so that visibility is tested on a form that is on screen.

The other half of the contract is what happens when no native window exists. A setter then can only store, and the creation of the window has to apply everything. I destroy the group box's window, confirm that the buttons' records are gone while the form's remains, and change captions, a font and the checked button. Then I call `CreateWindowTree` and read the records. For the checked button I use `SetSelected` on the first and third buttons, because it sets a state directly and does not depend on a click reaching a control without a window. The expected result is again {false, false, true}.

The hint test gets the matching treatment. `TipShown()` is a flag that backends report on the control, while `TipUp` is the backend's own record of the tip. After the hover, both should be true, and the warning label's record should have the hover colour 255. Once the mouse moves to the other label, the tip's record should be down again.

All of this is confined to the tests, and no present expectation is removed or relaxed. What I rely on beyond the lines I touch is the headless backend's stated behaviour, namely that it copies each change bit into the record. I limit the geometry checks to child controls, because a form's size involves a frame that belongs to the backend. A future setter that forgets to pass on one of the checked properties should then fail here and not only on a real screen.

@@ -10,6 +10,29 @@
 #include "tests/support/ui_fixture.h"
 
 namespace {
+
+// What the headless backend holds of c's native window. The getters of TControl answer from the
+// layer's own fields, so they give the new value even when a change never reaches the backend;
+// this record changes only when the backend is told. A control without a window fails the test
+// and gives an empty record, so that the checks after it still run.
+const THeadlessWindow& Shown(const TControl* c) {
+  static const THeadlessWindow none{};
+  const THeadlessWindow* w = HeadlessBackend().Window(c);
+  if (!w) {
+    ADD_FAILURE() << "the control has no native window";
+    return none;
+  }
+  return *w;
+}
+
+// Checks the bounds c's native window was last given, in its parent's client area.
+void ExpectShownAt(const TControl* c, int left, int top, int width, int height) {
+  const THeadlessWindow& w = Shown(c);
+  EXPECT_EQ(w.Left, left) << c->Text();
+  EXPECT_EQ(w.Top, top) << c->Text();
+  EXPECT_EQ(w.Width, width) << c->Text();
+  EXPECT_EQ(w.Height, height) << c->Text();
+}
 
 // A form with a group of three radio buttons, as a choice group builds it.
 struct RadioGroup {
@@ -58,6 +81,13 @@
     while (!buttons.empty())
       buttons.pop_back();
   }
+  // The same as Checks(), read from the buttons' native windows instead of their controls.
+  std::vector<bool> ShownChecks() const {
+    std::vector<bool> r;
+    for (auto& b : buttons)
+      r.push_back(Shown(b->Control).Checked);
+    return r;
+  }
   // Reads the checked state from each button's Control, in creation order, so index k of the
   // result belongs to buttons[k].
   std::vector<bool> Checks() const {
@@ -80,6 +110,8 @@
   TSimulator sim;
   sim.Click(*g.buttons[2]->Control);
   EXPECT_EQ(g.Checks(), (std::vector<bool>{false, false, true}));
+  // Both the new mark and the removal of the old one reach the windows.
+  EXPECT_EQ(g.ShownChecks(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(g.selected[2].count(), 1u);
   // A click on the checked button reports again.
   sim.Click(*g.buttons[2]->Control);
@@ -103,6 +135,7 @@
   TData zero = MakeInteger(0);
   // After this call none of the three buttons is checked, and no onSelect fires.
   g.buttons[0]->doSelect(zero, 0);
+  EXPECT_EQ(g.ShownChecks(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(g.Checks(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(g.selected[0].count(), 0u);
 
@@ -138,6 +171,56 @@
   b.Init();
   EXPECT_FALSE(a.Control->Checked());
   EXPECT_TRUE(b.Control->Checked());
+  EXPECT_FALSE(Shown(a.Control).Checked);
+  EXPECT_TRUE(Shown(b.Control).Checked);
+}
+
+// The native windows nest as the controls do, and each one has its caption and its place.
+TEST_F(ControlsTest, RadioGroupWindowsAreNestedPlacedAndTitled) {
+  RadioGroup g;
+  const THeadlessWindow& frame = Shown(g.frame.Control);
+  EXPECT_EQ(frame.Parent, g.form.Control);
+  EXPECT_EQ(frame.Text, "Question");
+  EXPECT_EQ(frame.Stack.size(), 3u);
+  ExpectShownAt(g.frame.Control, 5, 5, 185, 100);
+  for (int k = 0; k < 3; ++k) {
+    const TControl* button = g.buttons[k]->Control;
+    EXPECT_EQ(Shown(button).Parent, g.frame.Control);
+    EXPECT_EQ(Shown(button).Text, "answer " + std::to_string(k));
+    // Left and Top count from the group box, not from the form.
+    ExpectShownAt(button, 5, 15 + 15 * k, 175, 16);
+  }
+}
+
+// Changes made while a control has no native window are stored, and the window shows them once it
+// is created again.
+TEST_F(ControlsTest, WindowsCreatedAgainShowTheStoredState) {
+  RadioGroup g;
+  g.frame.Control->DestroyWindow();
+  // The buttons lose their windows with the group box; the form keeps its own.
+  EXPECT_EQ(HeadlessBackend().Window(g.frame.Control), nullptr);
+  for (auto& b : g.buttons)
+    EXPECT_EQ(HeadlessBackend().Window(b->Control), nullptr);
+  EXPECT_NE(HeadlessBackend().Window(g.form.Control), nullptr);
+
+  g.frame.SetCaption("Next question");
+  g.buttons[1]->SetCaption("changed");
+  TFontRec italic;
+  italic.Style = fsItalic;
+  italic.Color = 128;
+  TData f;
+  SetFont(f, &italic);
+  g.buttons[1]->doFont(f, 0);
+  // Selected is inverted: this moves the mark from the first button to the third.
+  g.buttons[0]->SetSelected(1);
+  g.buttons[2]->SetSelected(0);
+
+  g.frame.Control->CreateWindowTree();
+  EXPECT_EQ(Shown(g.frame.Control).Text, "Next question");
+  EXPECT_EQ(Shown(g.buttons[1]->Control).Text, "changed");
+  EXPECT_EQ(Shown(g.buttons[1]->Control).Font, italic);
+  EXPECT_EQ(g.ShownChecks(), (std::vector<bool>{false, false, true}));
+  ExpectShownAt(g.buttons[2]->Control, 5, 45, 175, 16);
 }
 
 // onMouseMove reports the held button as its number minus one, and -1 when no button is held.
@@ -211,12 +294,16 @@
   EXPECT_EQ(label.Control->Font().Color, 0x008000u);
   EXPECT_EQ(label.Control->Font().Style, fsBold | fsUnderline);
   EXPECT_EQ(label.Control->Cursor(), crHand);
+  EXPECT_EQ(Shown(label.Control).Font.Color, 0x008000u);
+  EXPECT_EQ(Shown(label.Control).Font.Style, fsBold | fsUnderline);
   // Moving onto another control counts as leaving, so the label goes back to its own font and to
   // cursor 0.
   sim.MoveTo(*plain.Control);  // leaving the label
   EXPECT_EQ(label.Control->Font().Color, 0x000080u);
   EXPECT_EQ(label.Control->Font().Style, fsBold);
   EXPECT_EQ(label.Control->Cursor(), 0);
+  EXPECT_EQ(Shown(label.Control).Font.Color, 0x000080u);
+  EXPECT_EQ(Shown(label.Control).Font.Style, fsBold);
 
   // No hover colour and no underline: nothing changes on mouse-over.
   TFontRec before = plain.Control->Font();
@@ -273,6 +360,11 @@
   TSize ext = sized.Control->MeasureText("-12345");
   EXPECT_EQ(sized.Control->Width(), ext.Width);
   EXPECT_GT(sized.Control->Width(), 22);
+  // The windows get the text, and the auto-sized one gets its new width as well.
+  EXPECT_EQ(Shown(fixed.Control).Text, "-12345");
+  EXPECT_EQ(Shown(fixed.Control).Width, 22);
+  EXPECT_EQ(Shown(sized.Control).Text, "-12345");
+  EXPECT_EQ(Shown(sized.Control).Width, ext.Width);
 
   // An empty value with no Text point: the empty string.
   TData empty;
@@ -344,6 +436,39 @@
   TData s = MakeString("Arial");
   label.doFont(s, 0);
   EXPECT_EQ(label.Control->Font(), f);
+  EXPECT_EQ(Shown(label.Control).Font, f);
+}
+
+// doVisible, doSendToBack and doBringToFront reach the native windows of a form on screen.
+TEST_F(ControlsTest, PanelWindowFollowsVisibilityAndStacking) {
+  THIMainForm form;
+  form.Width = 300;
+  form.Height = 200;
+  form.Init();
+  THIPanel panel(form.Control);
+  panel.Width = 100;
+  panel.Height = 50;
+  panel.Init();
+  THILabel label(form.Control);
+  label.Width = 60;
+  label.Height = 16;
+  label.Init();
+  form.Control->SetVisible(true);
+  EXPECT_TRUE(Shown(panel.Control).Visible);
+
+  TData one = MakeInteger(1), zero = MakeInteger(0), null;
+  panel.doVisible(zero, 0);
+  EXPECT_FALSE(Shown(panel.Control).Visible);
+  EXPECT_TRUE(Shown(label.Control).Visible);
+  panel.doVisible(one, 0);
+  EXPECT_TRUE(Shown(panel.Control).Visible);
+
+  // Stack lists the form's child windows, front first. The panel was created first, so sending it
+  // to the back and bringing it to the front are both real moves.
+  panel.doSendToBack(null, 0);
+  EXPECT_EQ(Shown(form.Control).Stack, (std::vector<TControl*>{label.Control, panel.Control}));
+  panel.doBringToFront(null, 0);
+  EXPECT_EQ(Shown(form.Control).Stack, (std::vector<TControl*>{panel.Control, label.Control}));
 }
 
 TEST_F(ControlsTest, ParentFontAndDefaults) {
@@ -389,6 +514,8 @@
   auto select = [&](const char* s) {
     TData d = MakeString(s);
     box.doSelectString(d, 0);
+    // Whatever the search ends with, the window's list has the same item selected.
+    EXPECT_EQ(Shown(box.Control).Selection, box.Control->ItemIndex()) << s;
     return box.Control->ItemIndex();
   };
   EXPECT_EQ(select("RU"), 1);  // whole text, letter case ignored
@@ -442,6 +569,28 @@
   EXPECT_EQ(box.ItemsText(), "a\r\nb\r\nc\nd\r\n");
   box.SetItemText(1, "B");
   EXPECT_EQ(box.Control->Item(1), "B");
+}
+
+// The native drop-down list follows the list operations of the element.
+TEST_F(ControlsTest, ComboBoxWindowFollowsTheList) {
+  THIMainForm form;
+  form.Init();
+  THIComboBox box(form.Control);
+  box.Init();
+  EXPECT_TRUE(Shown(box.Control).Items.empty());
+
+  Send<&THIWinList::doAdd>(&box, MakeString("en"));
+  Send<&THIWinList::doAdd>(&box, MakeString("ru"));
+  EXPECT_EQ(Shown(box.Control).Items, (std::vector<std::string>{"en", "ru"}));
+  box.SetItemText(0, "EN");
+  EXPECT_EQ(Shown(box.Control).Items, (std::vector<std::string>{"EN", "ru"}));
+  box.SelectItem(1);
+  EXPECT_EQ(Shown(box.Control).Selection, 1);
+
+  Send<&THIWinList::doClear>(&box, MakeInteger(5));
+  EXPECT_TRUE(Shown(box.Control).Items.empty());
+  box.SetItemsText("a\r\nb\rc");
+  EXPECT_EQ(Shown(box.Control).Items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ControlsTest, HintManagerGivesTheLabelATip) {
@@ -491,8 +640,11 @@
   // Moving onto the label does not show the tip. Only a hover does.
   sim.Hover();
   EXPECT_TRUE(tip->TipShown());
+  EXPECT_TRUE(Shown(tip).TipUp);
   EXPECT_EQ(warn.Control->Font().Color, 255u);
+  EXPECT_EQ(Shown(warn.Control).Font.Color, 255u);
   sim.MoveTo(*other.Control);
+  EXPECT_FALSE(Shown(tip).TipUp);
   EXPECT_FALSE(tip->TipShown());
   // Leaving takes the label back from the hover colour 255 to its font colour 0.
   EXPECT_EQ(warn.Control->Font().Color, 0u);
